The request loops of the load generator spend several system calls and an extra trip through the poller on each connection before the request is even sent. The connect on 127.0.0.1 is usually over by then, so this is mostly overhead. It takes processor time from the server on the same machine and can hold down the measured rate. Please make a loop reach the wait for its answer with less work per request. Slow and refused connects must still be handled, and each failed attempt must still count as one error. Measured rates may rise as a result.

The hot path here is the start of a request, because the program makes a new connection for each one. Today open() creates the socket, calls connect, registers the slot for EPOLLOUT and returns. The request does not go out until a later event finds slot.sent false. That branch reads SO_ERROR with getsockopt, calls send, sets slot.sent and then switches the registration to EPOLLIN with a second epoll_ctl.

All of that is right for a connect that takes time. This one goes to the loopback, where the handshake is usually finished inside the connect call, even when a non-blocking connect reports EINPROGRESS. The wait for writability is then a wait for something that has already happened. The cost matters more than it would in an ordinary client, since the generator shares the machine with the server it measures.

The most direct remedy is to try the send straight after connect. If it takes the whole request, the slot can be registered for EPOLLIN from the start. If the connection is still being made, a non-blocking send returns -1 with EAGAIN, nothing has gone out, and the slot can wait for EPOLLOUT as it does now. The early attempt costs one failed call in that slower case and saves a whole round in the usual one.

Take a connect that completes at once. Under the present code, connect is followed by epoll_ctl with EPOLL_CTL_ADD, a return from epoll_wait with EPOLLOUT, getsockopt, send, and epoll_ctl with EPOLL_CTL_MOD. With the early send, connect is followed by send, which returns request.size(), and by one epoll_ctl with EPOLL_CTL_ADD for EPOLLIN. getsockopt, the second epoll_ctl and the writability event all disappear for that request.

The refused connect needs the most care. On the loopback the refusal can also arrive before connect returns, so the early send can fail at once with ECONNREFUSED. The obvious reaction would be to count the error, close the descriptor and continue, as open() does when connect itself fails. But the loop in open() does not look at the time, so with no server on the port it could go round for ever and the run would overshoot its limit. I therefore let open() treat any -1 from the early send as undecided and leave the verdict to the slot's first event.

That event is certain to come for a dead socket, because epoll reports an error or hang-up whether or not it was asked for, and adding a descriptor that is already in that state makes it ready at once. With a refused port, the early send returns -1, slot.sent stays false and errors is unchanged. The event branch then sends again, gets -1 once more, probably with EPIPE because the first call consumed the pending error, and raises errors by 1. Today the same attempt also raises errors by 1, through the non-zero SO_ERROR. The count per failed attempt is the same.

This also shows that the getsockopt call is not needed on the slower path. A send on a socket whose connect failed returns the pending error, or EPIPE once that error has been consumed, so its result already tells whether the connect worked. The event branch can compare the result with request.size() and drop the separate question. Nothing is lost, because the value of SO_ERROR is only compared with 0 and never printed.

A partial send is the one outcome that must not be left to the event branch. If open() had sent some bytes and the branch then sent the whole request again, the server would receive a damaged request. The present code counts a partial send as a failure, and I keep that rule in open(): a result that is not negative but differs from request.size() counts an error, closes the socket and starts another. On a fresh connection with so short a request this should hardly ever happen, but the rule is cheap to keep.

I considered an edge-triggered registration for both directions, which would avoid the EPOLL_CTL_MOD call. It would still need the extra event before the send, and that is the larger part of the overhead. It would also require that each read go on until EAGAIN, where the level-triggered poller forgives an early stop. Sending early keeps the present triggering and leaves the code that collects the answer alone.

Two small helpers keep the two paths consistent. sendRequest() holds the send with MSG_NOSIGNAL, so that neither caller can raise SIGPIPE on a broken connection. watch() fills the epoll_event from slot.sent, EPOLLIN when it is true and EPOLLOUT otherwise, and takes the epoll_ctl operation as a parameter. In open() it is called with EPOLL_CTL_ADD after slot.sent has been settled, and in the event branch with EPOLL_CTL_MOD after slot.sent has become true. The comments on the stored pointer and on dropping EPOLLOUT move there with the code they explain.

Some comments need new wording. The one on Slot says that the slot waits for its connect while sent is false, which stays true but no longer describes the usual course. The one above open() should say that the request is normally sent there. What a user can notice is that the summary may show a higher rate, since the generator takes less time per request, so figures from before and after are not strictly comparable. The request bytes stay the same.

A test should pin down three cases. Against a server that answers normally, a short load should report answers and no errors, and a system call trace should show a send directly after connect and a single epoll_ctl for most connections. Against a port with no listener, the run should end on time with errors above 0 and no answers. Against a listener whose backlog is full, the early send should give EAGAIN, and the request should go out later, once the poller reports the connection as writable.

@@ -44,6 +44,14 @@
     return address;
 }
 
+// Sends the request in one call and returns what send returned: on a non-blocking socket -1 with
+// EAGAIN while the connection is still being made, and -1 with another error when it could not be
+// made. MSG_NOSIGNAL turns a broken connection into an error return instead of a SIGPIPE that
+// would end the process.
+ssize_t sendRequest(int fd) {
+    return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+}
+
 // One thread's request loops, each on its own connection at a time.
 struct Loops {
     int port = 0;
@@ -53,8 +61,8 @@
     std::vector<long> perSecond;
     long errors = 0;
 
-    // One connection's progress: while sent is false the slot waits for its connect to finish,
-    // afterwards it collects the answer.
+    // One connection's progress: open() usually sets sent already. While it is false the slot
+    // waits for its connect to finish, afterwards it collects the answer.
     struct Slot {
         int fd = -1;
         bool sent = false;
@@ -62,9 +70,23 @@
         char head[32];
     };
 
-    // Starts a connection and returns without waiting for it: a non-blocking connect normally
-    // reports EINPROGRESS, and epoll signals writability once it has succeeded or failed. Each
-    // failed attempt counts as an error and is tried again.
+    // Registers the slot with the poller or changes its registration. Before the request is sent
+    // the slot waits for its connect, whose end epoll signals as writability; afterwards it waits
+    // for input only. An idle socket stays writable, so keeping EPOLLOUT would wake the
+    // level-triggered poller again and again.
+    void watch(int poller, Slot& slot, int operation) {
+        epoll_event event{};
+        event.events = slot.sent ? EPOLLIN : EPOLLOUT;
+        // Epoll hands this pointer back with the event, so the slots must not move in memory
+        // while they are registered.
+        event.data.ptr = &slot;
+        ::epoll_ctl(poller, operation, slot.fd, &event);
+    }
+
+    // Starts a connection, sends the request if that is possible at once, and returns without
+    // waiting: a non-blocking connect normally reports EINPROGRESS, and a request that cannot go
+    // out yet is left to the slot's first event. Each failed attempt counts as an error and is
+    // tried again.
     void open(int poller, Slot& slot) {
         for (;;) {
             // This forgets the old descriptor without closing it, so the caller must have closed
@@ -84,12 +106,20 @@
                 ::close(slot.fd);
                 continue;
             }
-            epoll_event event{};
-            event.events = EPOLLOUT;
-            // Epoll hands this pointer back with the event, so the slots must not move in memory
-            // while they are registered.
-            event.data.ptr = &slot;
-            ::epoll_ctl(poller, EPOLL_CTL_ADD, slot.fd, &event);
+            // On the loopback the handshake is usually over when connect returns. Sending right
+            // away then saves a round through the poller and a change of the registration.
+            ssize_t done = sendRequest(slot.fd);
+            slot.sent = done == ssize_t(request.size());
+            // A partial send counts as a failure, since the request cannot be sent again on the
+            // same connection.
+            if (done >= 0 && !slot.sent) {
+                ++errors;
+                ::close(slot.fd);
+                continue;
+            }
+            // After a -1 the first event decides, even when the connect was refused: trying again
+            // here could go on for ever without a server, as this loop does not look at the time.
+            watch(poller, slot, EPOLL_CTL_ADD);
             return;
         }
     }
@@ -122,29 +152,17 @@
             for (int i = 0; i < n; ++i) {
                 Slot& slot = *static_cast<Slot*>(events[i].data.ptr);
                 if (!slot.sent) {
-                    // The first event only says that the connect is over; SO_ERROR tells whether
-                    // it worked.
-                    int error = 0;
-                    socklen_t length = sizeof error;
-                    ::getsockopt(slot.fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                    // The request goes out in one call, and a partial send counts as a failure.
-                    // MSG_NOSIGNAL turns a broken connection into an error return instead of a
-                    // SIGPIPE that would end the process.
-                    bool sent = error == 0 && ::send(slot.fd, request.data(), request.size(),
-                                                     MSG_NOSIGNAL) == ssize_t(request.size());
-                    if (!sent) {
+                    // The first event only says that the connect is over. The send tells whether
+                    // it worked, as it fails on a connection that was not made; a partial send
+                    // counts as a failure too.
+                    if (sendRequest(slot.fd) != ssize_t(request.size())) {
                         ++errors;
                         ::close(slot.fd);
                         open(poller, slot);
                         continue;
                     }
                     slot.sent = true;
-                    // From here on the slot waits for input only. An idle socket stays writable,
-                    // so keeping EPOLLOUT would wake the level-triggered poller again and again.
-                    epoll_event event{};
-                    event.events = EPOLLIN;
-                    event.data.ptr = &slot;
-                    ::epoll_ctl(poller, EPOLL_CTL_MOD, slot.fd, &event);
+                    watch(poller, slot, EPOLL_CTL_MOD);
                     continue;
                 }
                 char buffer[4096];
